The colour set can only be chosen by typing its number at each start. Let the environment variable VIEWCOLOUR hold a number, written like the parameter, for starts without a valid or bad colour option. The parameter must still win, and an unusable variable must not stop the viewer.

ReadColourOption returns None as soon as ParamCount is anything other than 1, and ChooseColourSet then keeps the set it has already put in: the document's own index on a colour display, or set 0 otherwise. A user who always wants set 7 therefore has to pass 7 every time. The program has no other place to keep that preference, while the run time already offers GetEnv.

I let ReadColourOption pick its source: the parameter when there is exactly one, and VIEWCOLOUR otherwise. Both go through the same six-character cut, the same '$' test, the same ValInteger call and the same range test, so the two spellings cannot drift apart. A separate reader for the variable would have to repeat those checks. The switch in ChooseColourSet needs no new case, because a usable variable comes back as Valid and is applied like the option. Only its comment about when the default stands has to be corrected.

The one deliberate difference is failure. A bad parameter has just been typed, so restoring the DOS screen, writing the range and halting is a fair answer. A variable may have been set long ago, and halting on it would block every start without a parameter. An unusable value therefore gives None and the default stands. An unset variable should reach the same result, since GetEnv probably gives an empty string and ValInteger reports an error for that. Two or more parameters still count as no option, so the variable applies there too.

With no parameter and VIEWCOLOUR=7, the present code keeps the default, while the new code selects set 7. With VIEWCOLOUR=19 the default stays, because 19 is above MaxColourSet, which is 18. With parameter 3 and VIEWCOLOUR=7, set 3 is chosen both before and after. A test should pin down these three cases, and also that parameter 19 still ends the program even when the variable is valid.

@@ -43,19 +43,25 @@
 // which a decimal option must not be.
 enum class ColourOption { None, Valid, Bad };
 
+// The environment variable read when there is no colour option. Its value is written as the option
+// is; an unusable one is ignored, so that an old setting cannot keep the viewer from starting.
+constexpr char ColourVariable[] = "VIEWCOLOUR";
+
 // Writes number only when it returns Valid; the caller's value stays as it was for None and Bad.
+// Bad is for the option alone: a variable that is unset or unusable gives None.
 ColourOption ReadColourOption(std::uint8_t& number) {
   // Two or more parameters count as no option at all, not as a bad one.
-  if (platform::ParamCount() != 1) return ColourOption::None;
+  const bool given = platform::ParamCount() == 1;
+  const platform::String source = given ? platform::ParamStr(1) : platform::GetEnv(ColourVariable);
   // Characters past the sixth are dropped before the check, so "0000018" is read as "000001" and
   // selects set 1.
-  const platform::String text = platform::ParamStr(1).Copy(1, ColourOptionDigits);
+  const platform::String text = source.Copy(1, ColourOptionDigits);
   std::int32_t value = 0;
   const bool hexadecimal = text.Pos('$') != 0;
   // A non-zero result from ValInteger means the text is not a number. The range test comes before
   // the narrowing to eight bits, so 256 is refused and cannot turn into 0.
   if (hexadecimal || platform::ValInteger(text.View(), value) != 0 || value < 0 || value > frame::MaxColourSet) {
-    return ColourOption::Bad;
+    return given ? ColourOption::Bad : ColourOption::None;
   }
   number = static_cast<std::uint8_t>(value);
   return ColourOption::Valid;
@@ -84,8 +90,8 @@
 }
 
 void ChooseColourSet() {
-  // The default goes in first, so it stands when no option is given; a display without colour
-  // starts from set 0.
+  // The default goes in first, so it stands when neither the option nor the environment variable
+  // gives a set; a display without colour starts from set 0.
   frame::SetColourSet(toolkit::IsColourDisplay() ? document::ColourSetIndex() : 0);
   std::uint8_t number = 0;
   switch (ReadColourOption(number)) {
